The picture beside "Custom" in the list of standard paper sizes does not say what it is meant to say. The comments in PaperPicture promise a square with a question and a dashed outline, but what appears is a plain square sheet with a broken line across its middle, which reads as a crease or a cut mark. Make the "Custom" sheet carry a clear, centred question mark in place of that line, sized to suit the picture, so that users see that they type this size in themselves. Sheets for sizes with real dimensions must look exactly as they do now.

PaperPicture paints a small sheet for each entry of the standard size table. The settings dialog calls it once for every entry and keeps the results as the pictures of its list. "Custom" has unit 0 and no dimensions, so the function falls back to w = h = 1, and the sheet becomes a square. After the sheet is painted, a last block runs for unit 0 only and is supposed to mark that square as something special.

That block does not do what the comments say. The comment beside the fallback speaks of a square with a question, and the comment inside the block speaks of a dashed outline. The loop draws neither of them. It steps i by 4 from 2 to pw - 2 and darkens two neighbouring pixels each time, always at y0 + ph / 2. The result is one broken horizontal line through the middle of the sheet, while the outline stays solid.

This matters because the mark is the only thing that separates "Custom" from a real square size. Any entry with equal sides gets the same sheet, since both fill the picture in the same way. A user who looks at a broken line across a page is likely to think of a fold or a perforation. Nothing about it suggests that the size is to be entered by hand.

The two comments disagree, so I have to choose which of them to honour. I choose the question mark. The header describes every paper picture as white with a dark edge and a folded corner, and breaking up the outline would go against that description. A question mark inside the sheet leaves the edge and the fold alone, and it is also the more familiar sign for a value that is still open.

There is no font to draw with here: the function fills a raw RGB buffer, and this part of the driver should stay free of any text rendering. A small dot pattern is therefore the natural source for the mark. I write it as seven rows of five characters, with '#' for ink and '.' for untouched paper, so the shape can be read and corrected directly in the source. Composing the mark from arcs and lines in code would be longer, and it would give worse results at these sizes.

The pattern has to grow with the picture, because side is a parameter. I enlarge it by a whole number, so that each '#' becomes a square of dot by dot pixels. Fractional scaling would need either blending or uneven strokes, and the rest of the sheet is drawn with hard pixels. The value of dot is the smaller of width / columns and height / rows, with a minimum of 1.

The mark also needs an area that keeps it away from the sheet's other features. The folded corner occupies the top fold rows at the right, and its diagonal edge runs just left of the cut. If I leave a margin of fold pixels on all four sides, a mark that fits the remaining area starts below the whole fold and cannot touch the outline. PaperPicture already has x0, y0, pw, ph and fold at that point, so it can pass this area to a helper that only knows about a rectangle.

Take "Custom" with side 32. The scale is 28, so pw and ph are 28, x0 and y0 are 2, and fold is 5. The present loop visits i = 2, 6, 10, 14, 18 and 22, and it darkens twelve pixels in picture row 16, from column 4 to column 25. With the new code the area starts at (7, 7) and is 18 by 18. Then dot is the smaller of 18 / 5 and 18 / 7, which is 2, and the mark is 10 by 14 pixels with its top left corner at (11, 9).

Two pixels of that picture show the difference. The pixel at (4, 16) is dark today and becomes white paper, because it lies outside the mark. The pixel at (15, 21) is white today and becomes dark, because it belongs to the point at the foot of the question mark. With side 48 the sheet is 44 pixels wide, fold is 8 and the area is 28 by 28, so dot is 4 and the mark is 20 by 28.

Very small pictures need a decision. With side 14 the area is only 6 by 6, so height / rows is 0, and without a minimum the mark would vanish. The minimum of 1 keeps it: the pattern then takes 5 by 7 pixels, and it still lies inside the outline at side 13. At side 12 its foot meets the bottom edge, and at side 10 or less it reaches past the sheet. I accept that, because a cell of that size can hardly show a sheet at all, and losing the only distinguishing mark seems worse.

Since the mark can be larger than a tiny picture, it needs the same clipping as the sheet. Today that check lives in the put lambda, which captures side and the picture and takes three separate colour values. The helper for the mark sits outside PaperPicture and cannot use the lambda. I turn it into a function, Put, which takes the picture and reads the bounds from its width and height. PaperPicture sets both of these to side, so the check and the pixel index come out the same.

The ink colour 90, 90, 100 is written out three times in the present lines, and the mark would repeat it once more. I give the three colours names through a small Rgb struct: kInk for the edge and the mark, kShade for the fold and kPaper for the sheet. The values are the ones in use now, and the tests that choose between edge, fold and paper keep their order. A sheet with a real size therefore receives the same bytes as before.

The unit test for this behaviour should compare "Custom" with a square size at the same side, for example 32 and 48. The two pictures should differ, and each pixel that differs should lie inside the area and be dark in the "Custom" picture. One check at side 32 that (15, 21) is dark and (4, 16) is white would pin the position and rule out the old line. A picture with a very small side, such as 4, is worth painting once to exercise the clipping.

The existing tests paint an A4 sheet and a square stock sheet at 48 pixels, and neither of them has unit 0, so neither reaches the mark. The signature of PaperPicture stays as it is, and the dialog needs no change. The comments do need attention: the one beside the fallback should say that the square carries a question mark, and the one about a dashed outline has to go, because it would describe something that the picture does not contain.

@@ -3,7 +3,7 @@
  * millimetres, and draws the small sheet shown beside each. The text form is the link between the
  * two directions: an entry is written with tabs between its fields, and the parser relies on the
  * first tab to find where the numbers begin. "Custom" has unit 0 and no tab, which is how each
- * function recognises that it carries no size.
+ * function recognises that it carries no size; its picture is a square sheet with a question mark.
  */
 #include "Drivers/dialogs/settings/standard_sizes.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,30 @@
     {"RA1", 610, 860, 'm'},     {"2A", 1189, 1682, 'm'},    {"Custom", 0, 0, 0},
 }};
 
+struct Rgb {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// The colours of a paper picture. The paper is as white as the list behind it, so the sheet shows
+// only by its edge and its fold.
+constexpr Rgb kInk{90, 90, 100};
+constexpr Rgb kShade{205, 205, 215};
+constexpr Rgb kPaper{255, 255, 255};
+
+// The mark on the "Custom" sheet: '#' is ink, '.' leaves the paper as it is. The rows must all be
+// equally long, because the first one gives the width.
+constexpr std::array<std::string_view, 7> kQuestionMark{{
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".....",
+    "..#..",
+}};
+
 // The %g form drops trailing zeros, so 8.5 gives "8.5" and 210 gives "210".
 std::string Number(double v) {
   char text[32];
@@ -50,6 +75,32 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Sets one pixel. In a tiny picture the minimum sizes of the sheet and of the question mark can
+// reach past the border; pixels outside are dropped here.
+void Put(ui::Picture &p, int x, int y, const Rgb &c) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+  auto *px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+  px[0] = c.r;
+  px[1] = c.g;
+  px[2] = c.b;
+}
+
+// Draws the question mark in the middle of the given area, as large as whole-pixel dots allow.
+void DrawQuestionMark(ui::Picture &p, int left, int top, int width, int height) {
+  const int rows = static_cast<int>(kQuestionMark.size());
+  const int columns = static_cast<int>(kQuestionMark[0].size());
+  // An area of 18 by 18 gives dots of 2 by 2 pixels and a mark of 10 by 14. An area too small for
+  // the mark still gets one-pixel dots, so that "Custom" never looks like a real square size.
+  const int dot = std::max(1, std::min(width / columns, height / rows));
+  const int x0 = left + (width - columns * dot) / 2;
+  const int y0 = top + (height - rows * dot) / 2;
+  for (int y = 0; y < rows * dot; ++y) {
+    for (int x = 0; x < columns * dot; ++x) {
+      if (kQuestionMark[y / dot][x / dot] == '#') Put(p, x0 + x, y0 + y, kInk);
+    }
+  }
 }
 
 }  // namespace
@@ -98,17 +149,8 @@
   p.width = side;
   p.height = side;
   p.rgb.assign(static_cast<std::size_t>(side) * side * 3, 255);  // the list's own white
-  auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // The three-pixel minimum below can make the sheet larger than a tiny picture; pixels outside
-    // are dropped here.
-    if (x < 0 || y < 0 || x >= side || y >= side) return;
-    auto *px = &p.rgb[(static_cast<std::size_t>(y) * side + x) * 3];
-    px[0] = r;
-    px[1] = g;
-    px[2] = b;
-  };
   double w = size.width, h = size.height;
-  if (size.unit == 0 || w <= 0 || h <= 0) w = h = 1;  // "Custom": a square with a question
+  if (size.unit == 0 || w <= 0 || h <= 0) w = h = 1;  // "Custom": a square with a question mark
   // The longer side fills the picture less two pixels at each end. For A4 in a 32-pixel cell the
   // scale is 28 / 297, giving a sheet of 20 by 28 at (6, 2) with a fold of 4.
   const double scale = (side - 4) / std::max(w, h);
@@ -125,20 +167,17 @@
       if (cut) continue;
       const bool edge = x == 0 || y == 0 || x == pw - 1 || y == ph - 1 || x == pw - fold + y - 1;
       if (edge)
-        put(x0 + x, y0 + y, 90, 90, 100);
+        Put(p, x0 + x, y0 + y, kInk);
       else if (x >= pw - fold && y < fold)
-        put(x0 + x, y0 + y, 205, 205, 215);
+        Put(p, x0 + x, y0 + y, kShade);
       else
-        put(x0 + x, y0 + y, 255, 255, 255);
+        Put(p, x0 + x, y0 + y, kPaper);
     }
   }
   if (size.unit == 0) {
-    // A dashed outline marks a size the user types in.
-    for (int i = 2; i < pw - 2; i += 4) {
-      // Two dark pixels, then two left white, along the middle row.
-      put(x0 + i, y0 + ph / 2, 90, 90, 100);
-      put(x0 + i + 1, y0 + ph / 2, 90, 90, 100);
-    }
+    // The user types this size in. A margin as wide as the fold keeps the question mark clear of
+    // the edge and of the folded corner in all but tiny pictures.
+    DrawQuestionMark(p, x0 + fold, y0 + fold, pw - 2 * fold, ph - 2 * fold);
   }
   return p;
 }
